When several elements of a set, several relation targets or several property sets of the same name differ at once, the comparison pairs them by position alone. One removed element is enough to shift the others, so an element is compared with an unrelated one and the report lists changes that nobody made. Unequal elements and targets should be compared with a counterpart of the same type and name where there is one, then with one of the same type, and otherwise by position as today. Property sets sharing a name should be matched with an identical set first, so that reordering them reports no changes.

The equal part of this comparison is already sound. In `lists`, a set first matches elements by `keyOf`, whatever their place, and collects the unmatched indices in `oldRest` and `newRest`. In `targets`, pairs with equal digests are erased from both vectors. The weakness is in what follows: both functions walk the leftovers with one index `i`, so the first leftover on one side meets the first on the other, whatever the two are.

That is harmless when exactly one element changed. It goes wrong as soon as one element is removed and another is altered, because every later leftover moves up by one place. The report is then misleading as well as long: it says that one thing turned into another, and that a thing which still exists has disappeared.

Take a set holding two single value properties, Width with 1 and Height with 2. In the new model Width is gone and Height is 3. Neither old element has an equal, so `oldRest` is {0, 1} and `newRest` is {0}. The present loop calls `values` on Width and the new Height under `[1]`, which probably tells both a changed name and a changed value. It then tells the old Height under `[2]` against an empty text. What happened is a removal under `[1]` and a value change from 2 to 3 under `[2]`.

The information needed to do better is cheap. An instance has a keyword and a name, and the words written for an instance in a detail already rest on its type and name. I therefore give each leftover a label made of these two strings and pair by label in three rounds. The first round wants the same type and name, the second the same type, and the third takes whatever remains in order.

With the Width and Height example, the first round finds no partner for Width and pairs the old Height with the new one. The later rounds have no free new element left for Width. The result is Width without a partner and Height with Height, so `[1]` is told as removed and `values` compares the two Heights under `[2]`.

The third round matters for compatibility. It gives every leftover the same empty key, so as many pairs come out as today, namely the smaller of the two leftover counts, and only the excess is told against an empty side. If all leftovers have the same type and the same name, or are plain values, the first round already pairs them by position, and those reports stay as they are. Unnamed geometry of one entity falls under this too.

I consider scoring every old element against every new one by the number of equal attributes. That could tell unnamed elements of one entity apart, but it costs the product of both counts, and a set of faces can hold thousands. A trial comparison of each pair would cost even more and would have to shield `m_difference` and `m_known` from its side effects. A `std::multimap` per round keeps the work near linear, and it is the container that `lists` already uses for its keys.

For the type part of the label I take `keyword()` rather than `type()`. It is the exchange file form, and the text of an instance without a class in its release is a keyword as well, so the two spellings should meet when the models have different releases. A typed value is labelled by its defined type with an empty name. A null handle must not be asked for its name, since anything but `id`, comparison and the bool test throws there, so it gets the empty label that plain values have.

Repeated labels need a defined order. `equal_range` yields equal keys in the order of insertion, so taking its first iterator pairs the first old element with the first free new one. `find` on a multimap promises only some element with that key, and I do not want the pairing of leftovers to rest on that.

The order of the report should not move either. The pairs come out by ascending old index, and the new elements without a partner follow by ascending new index. That is the order in which the present loops tell them. A paired element also keeps the path of its old index, and an added one keeps its own new index.

Property sets need a different rule, because sets with different names should never be paired. The present loop in `sets` looks up one set of the same name and compares contents only afterwards. Suppose an object has two sets called Dims with contents 11 and 22, and the new model has them as 22 and 11. The lookup most likely pairs 11 with 22 and then 22 with 11, so `set` runs twice and tells differences, although both sets are unchanged.

I therefore let every old set first look through the sets of its name for one with the same contents and take that out of `rest`. Only the old sets without such a twin go on to the lookup by name. In the Dims example both are taken out at once and `set` is not called. If the new contents were 22 and 33, the 22 would find its twin and only 11 would be compared with 33. The old check that the contents differ is then no longer needed, because a remaining old set has no equal of that name left in `rest`.

What a caller notices is limited to the details of a changed object: which path a difference stands under, which two texts stand beside each other, and how many details there are. The aspects, the wording of each side and the cap on details are not touched by this. Sets that are added still come out in the order of the multimap, by name.

Tests should pin down the removal of the first named element together with a change of the second, and two leftovers of different entities that swap places. The same removal belongs in a test on relation targets such as materials. For property sets, two sets of one name in swapped order should yield no property detail when something else about the object changes. A set with several unnamed leftovers of one entity should still pair by position, which guards the fallback.

@@ -6,7 +6,8 @@
  * facets, where property sets go through sets and set and other relations go through targets.
  * Referenced instances without a GlobalId are followed into their own attributes, and m_known,
  * cleared at each compare, keeps a pair from being walked twice. Every report passes through tell,
- * which caps the count at maxDetails.
+ * which caps the count at maxDetails. Elements of sets and targets without an equal on the other
+ * side find their partner by type and name before place; property sets go by name and contents.
  */
 #include "Details.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vnifc::detail {
 
@@ -74,6 +78,61 @@
     return text.empty() && !value.isNull() ? "''" : text;
 }
 
+/// By what a thing is known again although it says something else now: its type and its name.
+using Label = std::pair<std::string, std::string>;
+
+// The keyword is spelled alike in all releases. A null handle has the empty label of plain values.
+Label labelOf(const Instance& instance) {
+    return instance ? Label(std::string(instance.keyword()), instance.name()) : Label();
+}
+
+Label labelOf(const Value& value) {
+    if (const auto* instance = std::get_if<Instance>(&value.variant()))
+        return labelOf(*instance);
+    if (const auto* typed = std::get_if<Typed>(&value.variant()))
+        return Label(typed->type(), std::string());
+    return {};
+}
+
+/// Stands for the partner of a thing that has none.
+constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
+
+/// Which things of two sides go together, as places in the two lists of labels. Ascending by the old place, then what
+/// only the new side has.
+std::vector<std::pair<std::size_t, std::size_t>> pairsOf(const std::vector<Label>& before,
+                                                         const std::vector<Label>& after) {
+    std::vector<std::size_t> partners(before.size(), kNoPlace);
+    std::vector<bool> isTaken(after.size());
+    // Pairs what has no partner yet and the same key; of equal keys the first goes with the first.
+    const auto pairBy = [&](const auto& keyOf) {
+        std::multimap<Label, std::size_t> open;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (!isTaken[i])
+                open.emplace(keyOf(after[i]), i);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (partners[i] != kNoPlace)
+                continue;
+            const auto [first, last] = open.equal_range(keyOf(before[i]));
+            if (first == last)
+                continue;
+            partners[i] = first->second;
+            isTaken[first->second] = true;
+            open.erase(first);
+        }
+    };
+    // Type and name, then the type alone, then whatever is left in its order.
+    pairBy([](const Label& label) { return label; });
+    pairBy([](const Label& label) { return Label(label.first, std::string()); });
+    pairBy([](const Label&) { return Label(); });
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        pairs.emplace_back(i, partners[i]);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (!isTaken[i])
+            pairs.emplace_back(kNoPlace, i);
+    return pairs;
+}
+
 bool areClose(double left, double right, double tolerance) noexcept {
     // Relative to the larger magnitude, but never looser than the bare tolerance: with tolerance
     // 1e-6, 1000 and 1000.0005 are close (0.0005 within 0.001), while 0.1 and 0.1000015 are not
@@ -253,7 +312,7 @@
             values(before[i], after[i], element(i), aspect, false, depth);
         return;
     }
-    // Of a set what is equal goes together, whatever its place, and then the rest in its order.
+    // Of a set what is equal goes together, whatever its place, and then the rest as pairsOf has it.
     std::multimap<std::uint64_t, std::size_t> keys;
     // Each before element takes one equal after element wherever it stands; erasing the match lets
     // a repeated value match only as often as it appears on the other side.
@@ -274,16 +333,23 @@
     for (std::size_t i = 0; i < after.size(); ++i)
         if (!isTaken[i])
             newRest.push_back(i);
-    // Leftovers pair by order and are compared deeply: for before A,B,C and after C,X,A, A and C
+    std::vector<Label> oldLabels;
+    for (const std::size_t each : oldRest)
+        oldLabels.push_back(labelOf(before[each]));
+    std::vector<Label> newLabels;
+    for (const std::size_t each : newRest)
+        newLabels.push_back(labelOf(after[each]));
+    // Leftovers are compared deeply with their partners: for before A,B,C and after C,X,A, A and C
     // match and B is compared with X under B's path [2]. An unpaired element is told against an
     // empty side under its own index.
-    for (std::size_t i = 0; i < std::max(oldRest.size(), newRest.size()); ++i) {
-        if (i < oldRest.size() && i < newRest.size())
-            values(before[oldRest[i]], after[newRest[i]], element(oldRest[i]), aspect, false, depth);
-        else if (i < oldRest.size())
-            tell(aspect, element(oldRest[i]), wordsOf(before[oldRest[i]]), {});
+    for (const auto& [oldPlace, newPlace] : pairsOf(oldLabels, newLabels)) {
+        if (newPlace == kNoPlace)
+            tell(aspect, element(oldRest[oldPlace]), wordsOf(before[oldRest[oldPlace]]), {});
+        else if (oldPlace == kNoPlace)
+            tell(aspect, element(newRest[newPlace]), {}, wordsOf(after[newRest[newPlace]]));
         else
-            tell(aspect, element(newRest[i]), {}, wordsOf(after[newRest[i]]));
+            values(before[oldRest[oldPlace]], after[newRest[newPlace]], element(oldRest[oldPlace]), aspect, false,
+                   depth);
     }
 }
 
@@ -337,11 +403,17 @@
         after.erase(same);
         before.erase(before.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    // What remains pairs by position and is compared from depth 0 with an empty path; the excess
-    // on one side is told against an empty text.
-    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-        const Instance oldOne = i < before.size() ? m_before.wrap(before[i]) : Instance();
-        const Instance newOne = i < after.size() ? m_after.wrap(after[i]) : Instance();
+    std::vector<Label> oldLabels;
+    for (const std::uint32_t each : before)
+        oldLabels.push_back(labelOf(m_before.wrap(each)));
+    std::vector<Label> newLabels;
+    for (const std::uint32_t each : after)
+        newLabels.push_back(labelOf(m_after.wrap(each)));
+    // What remains pairs by type and name, by type, then by position, and is compared from depth 0
+    // with an empty path; the excess on one side is told against an empty text.
+    for (const auto& [oldPlace, newPlace] : pairsOf(oldLabels, newLabels)) {
+        const Instance oldOne = oldPlace == kNoPlace ? Instance() : m_before.wrap(before[oldPlace]);
+        const Instance newOne = newPlace == kNoPlace ? Instance() : m_after.wrap(after[newPlace]);
         if (oldOne && newOne)
             instances(oldOne, newOne, {}, aspect, 0);
         else
@@ -349,22 +421,33 @@
     }
 }
 
-/// Sets go together by their names, those of the same name in their order.
+/// Sets go together by their names; of the same name first those that say the same, then the others in their order.
 void Details::sets(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
     std::multimap<std::string, std::uint32_t> rest;
     // Each before set takes an after set of the same name and removes it, so what stays in rest
     // are the sets added.
     for (const std::uint32_t each : after)
         rest.emplace(m_after.wrap(each).name(), each);
+    // Sets with the same contents entry leave first, without a word, so that none of them is
+    // compared with another set that only shares its name.
+    std::vector<std::uint32_t> unmatched;
     for (const std::uint32_t each : before) {
+        const auto [first, last] = rest.equal_range(m_before.wrap(each).name());
+        const auto same = std::find_if(first, last, [&](const auto& entry) {
+            return m_after.contents[entry.second] == m_before.contents[each];
+        });
+        if (same == last)
+            unmatched.push_back(each);
+        else
+            rest.erase(same);
+    }
+    // The others differ from whatever set of their name is left; without one they are told as
+    // removed.
+    for (const std::uint32_t each : unmatched) {
         const Instance oldOne = m_before.wrap(each);
         const auto found = rest.find(oldOne.name());
-        const Instance newOne = found == rest.end() ? Instance() : m_after.wrap(found->second);
-        // A set without a partner is told as removed; a partner is walked only when the contents
-        // entries of the two differ.
-        if (!newOne || m_before.contents[each] != m_after.contents[found->second])
-            set(oldOne, newOne);
-        if (newOne)
+        set(oldOne, found == rest.end() ? Instance() : m_after.wrap(found->second));
+        if (found != rest.end())
             rest.erase(found);
     }
     for (const auto& [name, each] : rest)
